The stdio benchmarks in the I/O bench, Stdio_File, Stdio_Pipe and Stdio_PipeLineFlush, each carry their own copy of the line-writing loop, the item count and the closing of the file. Two of the loops are identical, and the third differs by a single flush, which is easy to miss although it is the whole point of the comparison. Please have the three share that code, with the flush pattern stated plainly in each benchmark. The bytes written, the order of writes and flushes, the items counted and the benchmark names must stay as they are, so that rates remain comparable.

Three benchmarks drive C stdio: Stdio_File, Stdio_Pipe and Stdio_PipeLineFlush. Each opens a std::FILE*, runs a timed loop that writes lineText and then "\r\n" with std::fputs, reports state.iterations() through SetItemsProcessed, and calls std::fclose. The loops in Stdio_File and Stdio_PipeLineFlush are the same statement for statement. The loop in Stdio_Pipe has one extra std::fflush between the two std::fputs calls.

That extra flush is the only thing that separates Stdio_Pipe from Stdio_PipeLineFlush, and today I have to compare two near-identical bodies to find it. The copies are also a risk to the measurement itself. If somebody changes the line ending or the text written in one loop and forgets another, the benchmarks still compile and run, but they no longer write the same bytes, and comparing their rates becomes meaningless without any visible sign.

I therefore want one function, writeLinesWithStdio, that holds the loop, the item count and the close, while each benchmark keeps only what is really its own: where the file comes from and when it is flushed. The flush pattern becomes an enumeration, FlushAfter, with the values piece and line. A call then reads writeLinesWithStdio<FlushAfter::piece>, which tells the reader what a bare true or false would not.

I make the pattern a template argument rather than an ordinary parameter because the choice sits inside the timed loop. With if constexpr, the line version contains no test and no first flush at all, and the piece version contains the flush unconditionally. Each instantiation thus makes the same sequence of stdio calls per iteration as the loop it replaces. A run-time flag would cost very little next to a system call, but a benchmark loop should not contain a branch that belongs to the harness. Two separate functions would also avoid the branch, but they would keep the duplication that I want to remove.

The order of clean-up needs some care. In the pipe benchmarks, std::fclose has to run before the DrainedPipe goes out of scope, because the destructor probably waits for a reader that stops only when the writing end is closed. The shared function closes the file before it returns, and pipe is a local of the caller, so the close still comes first. In Stdio_File the close likewise still precedes ::unlink. Leaving std::fclose in the callers would work too, but all three call it directly after the item count, so it belongs with the shared part. The comment on the function says that it closes the file, since a caller must not use the pointer afterwards.

Take a run of 1000 iterations as an example. At present Stdio_Pipe makes 2000 std::fputs calls and 2000 std::fflush calls in its loop, and it reports 1000 items. With FlushAfter::piece, the condition in the shared loop is true, so each iteration writes lineText, flushes, writes "\r\n" and flushes again, which gives the same 2000 flushes and 1000 items.

For the same 1000 iterations, Stdio_PipeLineFlush and Stdio_File each make 2000 std::fputs calls but only 1000 std::fflush calls. With FlushAfter::line, the first flush is compiled out and only the one after "\r\n" remains, so the count is still 1000 and each line still leaves the stdio buffer in one piece. The open calls keep their arguments, std::fopen with "wb" for the file and ::fdopen with "wb" for the pipes. Neither result is checked for null now, and I leave that alone because it is a separate question.

The benchmark functions keep their names and signatures, so their registrations need no change. A test of this would pin down the bytes and the flush pattern: for a few iterations, the file should hold lineText followed by "\r\n" once per iteration, and a trace of system calls on the pipe should show two writes per line for Stdio_Pipe and one for Stdio_PipeLineFlush. I would also check that both pipe benchmarks finish, since a close in the wrong place would probably show up as a hang.

@@ -93,6 +93,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// When the stdio benchmarks flush: after the text and again after the line
+// end, or once after the whole line.
+enum class FlushAfter { piece, line };
+
+// Writes the lines to the file through stdio, then closes it. The pattern is
+// a template argument so that the timed loop makes no test for it.
+template <FlushAfter flushAfter>
+void writeLinesWithStdio(benchmark::State& state, std::FILE* file) {
+  for (auto _ : state) {
+    std::fputs(lineText, file);
+    if constexpr (flushAfter == FlushAfter::piece) std::fflush(file);
+    std::fputs("\r\n", file);
+    std::fflush(file);
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::fclose(file);
+}
+
 void IO_File(benchmark::State& state) {
   std::string path = temporaryPath();
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -104,14 +122,7 @@
 
 void Stdio_File(benchmark::State& state) {
   std::string path = temporaryPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (auto _ : state) {
-    std::fputs(lineText, file);
-    std::fputs("\r\n", file);
-    std::fflush(file);
-  }
-  state.SetItemsProcessed(state.iterations());
-  std::fclose(file);
+  writeLinesWithStdio<FlushAfter::line>(state, std::fopen(path.c_str(), "wb"));
   ::unlink(path.c_str());
 }
 
@@ -124,28 +135,13 @@
 
 void Stdio_Pipe(benchmark::State& state) {
   DrainedPipe pipe;
-  std::FILE* file = ::fdopen(pipe.release(), "wb");
-  for (auto _ : state) {
-    std::fputs(lineText, file);
-    std::fflush(file);
-    std::fputs("\r\n", file);
-    std::fflush(file);
-  }
-  state.SetItemsProcessed(state.iterations());
-  std::fclose(file);
+  writeLinesWithStdio<FlushAfter::piece>(state, ::fdopen(pipe.release(), "wb"));
 }
 
 // For comparison: stdio writing a line in one piece to the pipe.
 void Stdio_PipeLineFlush(benchmark::State& state) {
   DrainedPipe pipe;
-  std::FILE* file = ::fdopen(pipe.release(), "wb");
-  for (auto _ : state) {
-    std::fputs(lineText, file);
-    std::fputs("\r\n", file);
-    std::fflush(file);
-  }
-  state.SetItemsProcessed(state.iterations());
-  std::fclose(file);
+  writeLinesWithStdio<FlushAfter::line>(state, ::fdopen(pipe.release(), "wb"));
 }
 
 BENCHMARK(IO_File)->UseRealTime();
